When the compiler exits with a failing code but prints nothing usable, the compile fails with an empty error text, so the user cannot tell what happened. In that case the error should say that the compiler failed without a message and give its exit code.

When `run->exit_code` is not 0, the error text is whatever `clean_compiler_output` makes of the two streams, and `describe_signal` adds to it only if a signal ended the process. That function drops blank lines and cuts log prefixes, so a compiler that prints nothing, or only blank lines, leaves `message` empty. With an ordinary failing exit there is no signal either, so `Err` carries an empty string. The one fact we do have, the exit code, is lost.

I want to fill that gap where `message` is built, because that is where both the cleaned text and the exit code are at hand. The check has to look at the cleaned text and not at the raw streams, since a stream holding only blank lines is not empty but still tells the user nothing. I could append the exit code to every failure, but that would change texts that already explain themselves, and `compile_font_with_sidecar` and `compile_font_keeping_folder` both serve callers that probably show this text as it is. So the new sentence appears only when there is nothing else to show.

The signal case stays as it is: `describe_signal` already yields a sentence even when the compiler was silent, so the new branch applies only without a signal. `exit_code` is an optional, and an absent value also compares unequal to 0. `ProcessResult` documents it as absent when a signal ended the process, so absence without a signal should not occur, but the wording covers it instead of dereferencing an empty optional.

For example, a compiler that exits with code 3 and prints nothing gives an empty string today. It will give "The compiler failed with exit code 3 and gave no message." If it exits with code 1 after printing "bad feature", the text is "bad feature" both before and after. A test should pin down the silent exit, an exit with only blank lines, and the unchanged text when there is a message. Any existing test that expects an empty text for a silent failure would have to be checked.

@@ -39,6 +39,14 @@
     case shell::ProcessStop::Ended: break;
   }
   return std::nullopt;
+}
+
+// Stands in for the compiler's message when it failed without giving one.
+std::string describe_silent_failure(const std::optional<int>& exit_code) {
+  // The code is absent only when the process did not exit by itself; the text must not rely on it.
+  const std::string status =
+      exit_code ? "exit code " + std::to_string(*exit_code) : std::string("no exit code");
+  return "The compiler failed with " + status + " and gave no message.";
 }
 
 std::string describe_signal(int signal) {
@@ -95,8 +103,13 @@
   if (run->exit_code != 0) {
     std::string message = clean_compiler_output(run->stdout_bytes, run->stderr_bytes);
     // A signal adds its number, its name and the memory limit (4 << 30 >> 20 = 4096 MiB) to the
-    // cleaned output.
-    if (run->signal) message += describe_signal(*run->signal);
+    // cleaned output. Without a signal, an empty cleaned output is replaced by the exit code, so
+    // that the failure does not reach the user as a blank text.
+    if (run->signal) {
+      message += describe_signal(*run->signal);
+    } else if (message.empty()) {
+      message = describe_silent_failure(run->exit_code);
+    }
     return Err(std::move(message));
   }
 
